The round shapes (`Sphere`, `Torus`, `Ring`, `Cylinder` and the surfaces of `MorphVariant`) each spell out the same trigonometry for placing a point around the Z axis. What distinguishes one shape from another, its outline, is buried in that repetition, and a slip in one copy would bend or flip a single shape without touching the others. Please have the turn about the Z axis written in one place, so that each shape states little more than its own outline. This is a cleanup only: vertices, vertex order, texture coordinates and facing must stay as they are.

`Sphere`, `Torus`, `Ring` and `Cylinder` all do the same job in their lambdas. They turn `u` into an angle with `u * 2 * kPi`, work out a distance from the Z axis and a height from `v`, and then return that distance times the cosine, the distance times the sine, and the height. Only the distance and the height differ from shape to shape. `MorphVariant` repeats the pattern again: its torus, column and flower cases each end in the same cosine and sine pair, and its unit sphere point is built the same way from `PolarSin` and `PolarCos`.

The repetition hides the useful part. In `Cylinder`, the whole shape is a constant radius with a height of `(v - 0.5f) * height`, yet the reader has to pick that out of a three-component vector. It also makes mistakes local. If someone swaps the sine and cosine in one lambda, that shape becomes mirrored and its faces turn over, while its neighbours still look right.

The four plain shapes are surfaces of revolution, so the natural unit is a profile: a function of `v` alone that gives a distance from the axis and a height. I add a small `ProfilePoint` with `r` and `z`, and `AroundZ`, which turns such a point by an angle. `Revolved` then passes `GridSurface` a surface that evaluates the profile at `v` and turns it by `u * 2 * kPi`. With that, `Sphere`, `Torus`, `Ring` and `Cylinder` no longer mention `u` at all.

`MorphVariant` cannot go through `Revolved` as a whole. The star ball's `spikes` and the flower's `r` depend on `theta`, and the column turns by `twist`, which depends on `v` as well as `theta`. Forcing these into a profile of `v` would need a profile that also takes the angle, which defeats its purpose. I therefore keep the single `GridSurface` call with its 32 and 16, and let the cases call `AroundZ` directly. That also keeps the grid size common to the variants, which matters because the header promises them the same vertex count for morphing.

A smaller alternative would be `AroundZ` alone, with each shape still calling `GridSurface`. It would remove the sine and cosine pairs, but four lambdas would still compute the same angle and accept a `u` that they use for nothing else. A larger alternative would be to share the torus outline between `Torus` and the second morph variant. I leave that alone, because the variant scales everything by `size` and the saving would be one line in exchange for a less obvious call.

The results should not move even in the last bit, so I watch how the multiplications are grouped. `Sphere` computes `radius * PolarSin(v)` first and then multiplies by the cosine. A profile whose `r` is `radius * PolarSin(v)` keeps that order. `MorphVariant` groups differently: it forms `PolarSin(v) * std::cos(theta)` first and multiplies by `size` afterwards. Rewriting its default case with a profile of radius `size * PolarSin(v)` could round differently, so I build the unit point with `AroundZ` and apply `size` through a `Scaled` helper. For the star ball the factor is `size * spikes`, which is also the product that the present expression forms before it reaches `sx`.

Two examples show that the values agree. For `Torus(650, 260, 64, 32)` at `u` = 0 and `v` = 0, the present lambda has `a` = 0, `b` = 0 and `r` = 910, and returns (910, 0, 0). The new profile gives `r` = 910 and `z` = 0 for that `v`, and turning it by the angle 0 gives (910, 0, 0) again. For `Ring(5, 10, 16)` at `u` = 0, the present code returns (10, 0, 0) for `v` = 0 and (5, 0, 0) for `v` = 1. The new profile yields distances of 10 and 5 at height 0, which land on the same two points.

The poles of the sphere need care, because the comment above `PolarSin` relies on a pole's vertices coinciding. At `v` = 0, `PolarSin` returns exactly 0 and `PolarCos` returns exactly 1. For a radius of 10 the profile point is therefore distance 0 and height -10, and turning it by any angle leaves it there. At `v` = 1 the height is 10 in the same way. Both functions are still called with the same `v`, so the poles stay exact.

Facing depends on the direction in which `v` travels, and this rule deserves to be stated once, beside `Revolved`. With `u` running anticlockwise seen from +Z, the cross product of the `u` and `v` directions points away from the axis where the profile rises, and towards +Z where the profile moves inward. That explains why `Ring` starts at its outer edge, so I keep its comment. The sphere starts at its lower pole and the cylinder at its lower rim for the same reason, and neither start changes.

Texture repeats have to travel through `Revolved` unchanged. `Torus` and `Ring` pass 4 and 1, `Cylinder` passes 2 and 1, and `Sphere` passes none. `Revolved` accepts both values, defaults them to 1 as the `GridSurface` declaration does, and forwards them. The public signatures stay the same, so the scene builder and the existing tests compile as before.

There is a small cost: each vertex of a revolved shape now passes through two `std::function` calls instead of one. For meshes built by an authoring tool I consider that negligible beside the trigonometry. The lambda inside `Revolved` captures the profile by reference, which is safe as long as `GridSurface` calls it only while it runs; its signature returns a finished `Mesh`, so nothing keeps the function afterwards.

The existing tests already build a cylinder, a ring, a sphere and the morph sphere and look at which way faces turn, which covers the worst way this could go wrong. A useful extra test would pin a few positions: the first vertex of `Torus(650, 260, 64, 32)` at (910, 0, 0), the first row of a sphere all at its lower pole, and the first vertex of `Ring(5, 10, 16)` on the outer edge. For the morph variants, comparing vertices exactly with those from the present expressions would confirm that the grouping of the multiplications is preserved.

@@ -36,6 +36,30 @@
 // vertices coincide and its faces are cleanly degenerate.
 float PolarSin(float v) { return v <= 0 || v >= 1 ? 0.0f : std::sin(v * kPi); }
 float PolarCos(float v) { return v <= 0 ? 1.0f : v >= 1 ? -1.0f : std::cos(v * kPi); }
+
+Vec3 Scaled(Vec3 v, float s) { return {s * v.x, s * v.y, s * v.z}; }
+
+// A point of an outline: r is the distance from the Z axis, z the height.
+struct ProfilePoint {
+  float r, z;
+};
+using Profile = std::function<ProfilePoint(float v)>;
+
+// The profile point turned by `angle` about the Z axis; angle 0 lies along +X.
+Vec3 AroundZ(ProfilePoint p, float angle) {
+  return {p.r * std::cos(angle), p.r * std::sin(angle), p.z};
+}
+
+// Turns a profile once about the Z axis: u is the angle and v runs along the
+// profile. The turn is a full one, so the seam column duplicates the first.
+// Faces point away from the axis where the profile rises, and towards +Z where
+// it moves inward.
+Mesh Revolved(int segments, int rows, const Profile& profile, float uRepeat = 1,
+              float vRepeat = 1) {
+  return GridSurface(segments, rows, [&](float u, float v) {
+    return AroundZ(profile(v), u * 2 * kPi);
+  }, uRepeat, vRepeat);
+}
 
 }  // namespace
 
@@ -112,36 +136,30 @@
 }
 
 Mesh Sphere(float radius, int segments, int rings) {
-  return GridSurface(segments, rings, [=](float u, float v) {
-    const float theta = u * 2 * kPi;
-    // v = 0 is the pole at z = -radius and v = 1 the pole at +radius; theta wraps once, so the
-    // seam column duplicates the first.
-    return Vec3{radius * PolarSin(v) * std::cos(theta), radius * PolarSin(v) * std::sin(theta),
-                -radius * PolarCos(v)};
+  return Revolved(segments, rings, [=](float v) {
+    // v = 0 is the pole at z = -radius and v = 1 the pole at +radius.
+    return ProfilePoint{radius * PolarSin(v), -radius * PolarCos(v)};
   });
 }
 
 Mesh Torus(float majorRadius, float minorRadius, int segments, int sides) {
   // Texture coordinates repeat 4 times around the major circle and once around the tube.
-  return GridSurface(segments, sides, [=](float u, float v) {
-    const float a = u * 2 * kPi, b = v * 2 * kPi;
-    const float r = majorRadius + minorRadius * std::cos(b);
-    return Vec3{r * std::cos(a), r * std::sin(a), minorRadius * std::sin(b)};
+  return Revolved(segments, sides, [=](float v) {
+    const float b = v * 2 * kPi;
+    return ProfilePoint{majorRadius + minorRadius * std::cos(b), minorRadius * std::sin(b)};
   }, 4, 1);
 }
 
 Mesh Ring(float innerRadius, float outerRadius, int segments) {
-  return GridSurface(segments, 1, [=](float u, float v) {
+  return Revolved(segments, 1, [=](float v) {
     // Outer edge first, so the faces wind anticlockwise seen from +Z.
-    const float a = u * 2 * kPi, r = outerRadius - v * (outerRadius - innerRadius);
-    return Vec3{r * std::cos(a), r * std::sin(a), 0};
+    return ProfilePoint{outerRadius - v * (outerRadius - innerRadius), 0};
   }, 4, 1);
 }
 
 Mesh Cylinder(float radius, float height, int segments, int rows) {
-  return GridSurface(segments, rows, [=](float u, float v) {
-    const float a = u * 2 * kPi;
-    return Vec3{radius * std::cos(a), radius * std::sin(a), (v - 0.5f) * height};
+  return Revolved(segments, rows, [=](float v) {
+    return ProfilePoint{radius, (v - 0.5f) * height};
   }, 2, 1);
 }
 
@@ -149,30 +167,31 @@
 // so the vertices of any two variants correspond one to one.
 Mesh MorphVariant(int variant, float size) {
   return GridSurface(32, 16, [=](float u, float v) {
-    const float theta = u * 2 * kPi, phi = v * kPi;
-    const float sx = PolarSin(v) * std::cos(theta), sy = PolarSin(v) * std::sin(theta);
-    const float sz = -PolarCos(v);
+    const float theta = u * 2 * kPi;
+    // The point on the unit sphere, which variants 0 and 1 scale.
+    const Vec3 unit = AroundZ({PolarSin(v), -PolarCos(v)}, theta);
     switch (variant) {
       case 1: {  // spiky star ball
         // spikes ranges from 1 to 1.45 times the radius.
+        const float phi = v * kPi;
         const float spikes = 1.0f + 0.45f * std::pow(std::fabs(std::sin(5 * theta) * std::sin(4 * phi)), 3.0f);
-        return Vec3{size * spikes * sx, size * spikes * sy, size * spikes * sz};
+        return Scaled(unit, size * spikes);
       }
       case 2: {  // torus
         const float b = v * 2 * kPi, r = size * (0.8f + 0.35f * std::cos(b));
-        return Vec3{r * std::cos(theta), r * std::sin(theta), size * 0.35f * std::sin(b)};
+        return AroundZ({r, size * 0.35f * std::sin(b)}, theta);
       }
       case 3: {  // twisted column
         const float z = (v - 0.5f) * size * 2.6f, twist = theta + v * 2 * kPi;
         const float r = size * (0.35f + 0.15f * std::sin(v * 6 * kPi));
-        return Vec3{r * std::cos(twist), r * std::sin(twist), z};
+        return AroundZ({r, z}, twist);
       }
       case 4: {  // flat flower disc
         const float r = size * (1 - v) * (1.1f + 0.35f * std::cos(6 * theta));  // rim first: faces +Z
-        return Vec3{r * std::cos(theta), r * std::sin(theta), size * 0.15f * std::sin(8 * v)};
+        return AroundZ({r, size * 0.15f * std::sin(8 * v)}, theta);
       }
       default:
-        return Vec3{size * sx, size * sy, size * sz};
+        return Scaled(unit, size);
     }
   }, 2, 1);
 }
